When Logger.exe crashes or hangs during a window test, the test is slow to fail and says little. A wait keeps polling for its full 20 seconds after the program has gone, and each unanswered message during that time adds another copy of the same failure. The exit code does not appear in those failures. I want a wait to end as soon as the program has ended or stopped answering, the first unanswered message to be the only one reported in a test, and the failure to say how the program stands. Waits on a healthy program should succeed as they do today.

The tests drive another process, so the failures that matter most are those where that process goes wrong: it crashes during a run, or its window thread hangs. Two helpers decide how such a failure looks. Send puts a message to the program's window with a 20 second limit, and Await polls a condition until it holds. Neither knows anything about the process behind the window.

Await calls its condition, sleeps 10 milliseconds and tries again, and it gives up only when its 20 second deadline has passed. If Logger.exe has already ended, a condition that depends on it will normally stay false, yet the loop runs to the deadline. The plain false it returns then reads exactly like the result for a program that is alive but slow.

Send makes this worse. When SendMessageTimeoutW fails, it records a failure and returns, and it keeps no memory of that. A message to a destroyed window fails at once instead of using up the limit, so a condition that reads the program's window adds a failure on every poll. With a 10 millisecond sleep and a 20 second deadline, that can approach 2000 rounds of the same text, with the useful line somewhere among them.

A hang costs time instead. Each message to a stuck window thread takes its own 20 seconds, and Await looks at the clock only after the condition has returned. A condition that sends two messages therefore holds the test for about 40 seconds before the deadline is even compared, and any message sent later in the test body adds another 20.

Take a crash with code 0xC0000005 while a test waits for a line in the program's message log. Today the test spends the rest of its 20 seconds polling, repeats the text about the unanswered message, and finishes the wait with a bare false. With the new code, the first failed message is recorded once, together with the error number and normally the exit code in hexadecimal. The wait then returns after that same evaluation of its condition.

Both helpers need to know the process, so I keep its handle and one flag, LoggerProcess and LoggerAnswers, beside them at namespace scope. The alternative is to pass a process handle to Send and Await, but these are free functions, and Send probably also serves window enumeration callbacks whose parameter is already taken. Threading a handle through all of that would touch far more code for no gain, because a test drives one program at a time.

LoggerRuns asks WaitForSingleObject with a zero timeout, which is cheap enough for every poll. I prefer it to comparing the exit code with STILL_ACTIVE, since a process may legitimately end with that number. LoggerState turns the answer into words: the program is still running, it is running but does not answer, or it ended with a given code.

After the first unanswered message, Send returns 0 without asking again. That hides no problem, because the test has already failed by then. It removes the repeated text and the repeated 20 second pauses. I also return 0 explicitly in the failing branch, so that a caller does not depend on what the system left in result.

The order of checks inside Await matters. The program may write its last output and end between two polls, and a wait for that output should still succeed. I therefore read the process state before calling the condition and act on it only afterwards. If the program had already ended when the condition was evaluated and the condition is still false, waiting longer is pointless. If the program ends during the evaluation, one more round takes place unless a message went unanswered or the deadline has passed.

I considered leaving Await as a bool and appending the program's state at each call. That would spread the same suffix over every wait, and the next wait somebody writes would probably lack it. Returning a testing::AssertionResult keeps the explanation in one place, because ASSERT_TRUE prints its message by itself. The existing waits are probably all written inside ASSERT_TRUE, where the changed type fits, and any extra text streamed after them still appears.

There is one moment that the wording cannot settle. A process that is just shutting down may have destroyed its window while its handle is not yet signalled. Send then reports that the program is running but does not answer, which is true at that instant. The wait still ends early, and the teardown still checks the exit code.

The fixture has to maintain the two variables. SetUp stores the handle and sets the flag to true before it waits for input idle, so that one test's broken program does not silence the messages of the next test, and the idle check can also state how the program stands. TearDown clears the handle just before the process handles are closed, so that a closed handle is not left behind. The exit code check before that stays as it is.

This behaviour needs a test of its own, because the tests that pass never reach it. The safe way to get an ended program is WM_CLOSE, since the existing teardown already expects the exit code to be 0. After posting it, a wait whose condition is always false must fail with exactly "Logger.exe ended with code 0x0". A wait that had run to its deadline would carry the text "not within 20 s" instead, so the message itself proves the early return and I need no timing check. A condition that holds must still succeed after the program has gone.

For the reporting rule, I read the text of the closed window through WindowText, which probably sends more than one message. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it pins both the wording and the single report. A second read must then give an empty string and record nothing. The test clears form_ after posting the close, so that the handle of a destroyed window is not kept for the teardown. On a healthy program, Send and Await take the same path to success as before, with only the flag check in Send and the process check in Await added.

@@ -7,6 +7,7 @@
 // Runs under Wine on a virtual display (scripts/in-wine-desktop.sh) with
 // the program's device calls routed to the simulated boards.
 // Arguments: the folder for the run's files and the screenshot's path (BMP).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,12 +37,40 @@
   return out;
 }
 
+// The program under test, watched by every message and wait below: its
+// process, set while a test has it, and whether it has answered every
+// message of the test so far.
+HANDLE LoggerProcess = nullptr;
+bool LoggerAnswers = true;
+
+bool LoggerRuns() { return WaitForSingleObject(LoggerProcess, 0) == WAIT_TIMEOUT; }
+
+// How the program stands, in words for a failure's message. The exit code
+// is in hexadecimal, as the codes of a crash are known.
+std::string LoggerState() {
+  if (LoggerRuns()) {
+    return LoggerAnswers ? "Logger.exe is still running" : "Logger.exe is still running but does not answer";
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(LoggerProcess, &code);
+  std::ostringstream state;
+  state << "Logger.exe ended with code 0x" << std::hex << code;
+  return state.str();
+}
+
 // A message answered by the window's thread in Logger.exe; a program that
-// does not answer within 20 s fails the test here rather than hang it.
+// does not answer within 20 s fails the test here rather than hang it. Once
+// a message went unanswered, the test has failed: later ones are not sent,
+// and give 0, so that the failure is neither repeated nor waited for again.
 LRESULT Send(HWND Window, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
+  if (!LoggerAnswers) return 0;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(Window, Msg, WParam, LParam, SMTO_NORMAL, 20000, &result)) {
-    ADD_FAILURE() << "Logger.exe did not answer message 0x" << std::hex << Msg;
+    const DWORD error = GetLastError();
+    LoggerAnswers = false;
+    ADD_FAILURE() << "Logger.exe did not answer message 0x" << std::hex << Msg << std::dec << " (error " << error
+                  << "): " << LoggerState();
+    return 0;
   }
   return LRESULT(result);
 }
@@ -62,14 +91,22 @@
 }
 
 // Waits for a condition that another process brings about: polled, with a
-// deadline long enough for a loaded machine.
-bool Await(const std::function<bool()>& Condition) {
+// deadline long enough for a loaded machine. The wait ends early when
+// Logger.exe has ended or stopped answering; a failed wait says how the
+// program stands.
+::testing::AssertionResult Await(const std::function<bool()>& Condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the condition, so that what the program did last, just
+    // before it ended, still counts.
+    const bool running = LoggerRuns();
+    if (Condition()) return ::testing::AssertionSuccess();
+    if (!running || !LoggerAnswers) return ::testing::AssertionFailure() << LoggerState();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not within 20 s: " << LoggerState();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 struct FoundWindow {
@@ -223,8 +260,10 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, RunDir.c_str(), &startup,
                                &process_))
         << "Logger.exe did not start: " << GetLastError();
+    LoggerProcess = process_.hProcess;
+    LoggerAnswers = true;
     // The form exists once the program waits for input.
-    ASSERT_EQ(WaitForInputIdle(process_.hProcess, 30000), 0u);
+    ASSERT_EQ(WaitForInputIdle(process_.hProcess, 30000), 0u) << LoggerState();
     FoundWindow found{process_.dwProcessId, nullptr};
     ASSERT_TRUE(Await([&] {
       EnumWindows(FindMainForm, LPARAM(&found));
@@ -244,6 +283,7 @@
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    LoggerProcess = nullptr;
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -287,6 +327,26 @@
   EXPECT_EQ(devices, (std::vector<std::string>{"[0] AIO-1100 16-bit analog I/O", "[1] AIO-805A 32-bit analog I/O"}));
   EXPECT_EQ(Send(controls_.Devices, CB_GETCURSEL), 0);
   EXPECT_TRUE(LogLines().empty());
+}
+
+// The program gone in the middle of a test, here by its own close: a wait
+// ends with it and names the exit code, and the window that no longer
+// answers is reported once.
+TEST_F(LoggerWindow, AWaitEndsWithTheProgram) {
+  const HWND closed = form_;
+  EXPECT_TRUE(PostMessageW(closed, WM_CLOSE, 0, 0));
+  form_ = nullptr;
+
+  // A wait that ran to its deadline would say so in its message.
+  const ::testing::AssertionResult waited = Await([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "Logger.exe ended with code 0x0");
+  // What holds after the program's end is still found.
+  EXPECT_TRUE(Await([] { return true; }));
+
+  // Exactly one failure for the first reading, none for the next.
+  EXPECT_NONFATAL_FAILURE(WindowText(closed), "Logger.exe ended with code 0x0");
+  EXPECT_TRUE(WindowText(closed).empty());
 }
 
 // A CSV run started by a click and stopped by Esc, Enter during the run
